Opening a virtual microphone or speaker while an earlier one is still open goes wrong in two ways. If the caller passes the pointer that still owns the earlier queue, the open call locks a mutex it already holds and hangs. If both queues are kept and the later one is disposed, the backend forgets the earlier one, although it is still open. Reopening into the same pointer should simply replace the queue, and disposing the latest device should bring back the one opened before it. Both devices should share one implementation of this and of their common lifecycle code. Use of a single device must not change.

The backend keeps one raw pointer per device, `input` for the microphone and `output` for the speaker. `newInput` and `newOutput` overwrite that pointer with the queue they have just created, and `detach` clears it if it still points to the queue being disposed. That is enough while there is at most one open queue per device. Nothing in `newInput` or `newOutput` prevents a second open, though, and both return `kAudioOk` for it, so overlapping queues are accepted but not really supported.

The first fault is in the order of statements inside `newInput`. It takes `inputMutex`, sets `input`, and then runs `queue = std::move(created)` with the lock still held. If `queue` already owns a virtual input, that assignment destroys it. The destructor calls `backend.detach(this)`, which locks `inputMutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. `newOutput` has the same problem with `outputMutex`.

The second fault is lost information. Suppose input A is opened, then input B into another pointer. `input` goes from A to B, and nothing remembers A. When B is disposed, `detach` sees `input == queue` and sets `input` to null. A has not been disposed, yet `microphoneOpen` then says that no microphone is open, and samples fed from that point on are lost to A.

The rule I want is that the queue opened last is the one in use, and that when it goes away the most recently opened remaining queue takes over. The first half is what happens today, so a program that opens a new device and only then disposes the old one still gets the new one. Refusing a second open with an error would be simpler, but it would break callers for whom the call succeeds now.

To bring back an earlier queue, the backend has to know the order in which the open ones were created. A container of open queues in `VirtualAudioBackend` would be the obvious place, but that means new members in the class declaration, which other files include. The existing pointer can serve as the head of a chain instead. Each queue holds an `older` pointer to the one opened before it, and the chain needs no allocation.

With the chain, `linkTo` stores the current head in `older` and makes the queue the head. `unlinkFrom` walks from the head until it finds the queue, makes whatever pointed at it point at its `older`, and clears its own link. For A followed by B, `input` is B and B's `older` is A. Disposing B sets `input` to A, where the present code sets it to null. With only A open, disposing it sets `input` to null in both versions.

Removal from the middle matters just as much. If A is disposed while B is in use, the present `detach` does nothing, because `input` is not A. With a chain, doing nothing would leave B's `older` pointing at a queue about to be destroyed, and disposing B would then install a dangling pointer. The walk handles this: it finds A behind B and sets B's `older` to null. With A, B and C open, disposing B makes C's `older` point to A.

`detach` normally runs twice for one queue, once from `dispose` and once from the destructor. The second call must be harmless, as it is now. `unlinkFrom` walks to the end of the chain, does not find the queue and returns without touching anything. Since `older` is also cleared on removal, a disposed queue keeps no pointer to a queue that might be destroyed before it.

For the hang, I limit the lock in `newInput` and `newOutput` to the linking step and assign `queue` after it is released. When the same pointer is reused, the new queue is linked in front of the old one, and the assignment then destroys the old one. Its destructor takes the now free lock and removes it from behind the new queue. For a moment both are linked, but the new one is already in use and has not been started, since the caller does not have it yet.

Resetting `queue` before creating the new one would also avoid the hang, and it is a smaller change. It does nothing for two queues held in separate pointers, however, and it closes the old device before the new one exists. Releasing the lock before the assignment fits the chain, keeps the existing order of create first and replace second, and leaves the destructor free to lock normally.

Writing the link and its two operations into both queue classes would add to an existing duplication. `VirtualInputQueue` and `VirtualOutputQueue` each declare the same backend reference, callback, mutex, buffer deque and `running` flag, and repeat the same constructor, `flush`, `dispose` and `isRunning`. I put all of that in a class template, `VirtualQueue`, parameterised by the deriving class so that `dispose` picks the right `detach` overload and `older` has the exact type. What differs, such as the speaker's `stopping` flag and its counters, stays in the derived class.

The destructors that call `detach` stay in the derived classes on purpose. In a base destructor the derived part would already be gone, while another thread could still be inside the speaker's `play` with the output lock held. Detaching first in the derived destructor waits for that lock before any member is destroyed. `dispose` goes through the same lock, so it still does not return while a feed or a playback is under way.

Locking gets no new nesting. `older` is read and written only in `linkTo` and `unlinkFrom`, and both run with the device's lock from the backend held, the same one that guards `input` or `output`. Neither takes the queue's own mutex, which continues to guard the buffers and the flags. One visible consequence is that `speakerStarts` and `speakerStops` describe the queue in use, so after the later speaker is disposed they give the earlier speaker's counts instead of 0.

Tests should cover both devices. One opens twice into the same `unique_ptr` and checks that the call returns, that the device is open, and that it is closed after the second queue is disposed. Another opens A with a 256-sample buffer queued and started, opens and disposes B, and feeds 256 samples: today that delivers 0 buffers, and it should deliver 1 to A's callback. A third disposes A before B and checks that the device is closed after B goes. The existing single-device checks should pass unchanged.

@@ -6,12 +6,57 @@
 
 namespace audio {
 
+// ---- what both queues share -------------------------------------------------------------
+
+// `Queue` is the deriving class. A device may be opened again before the queue opened
+// earlier is disposed: the backend points to the queue opened last, which is the one in
+// use, and each open queue points to the one opened before it.
+template <typename Queue>
+class VirtualQueue : public AudioQueue {
+ public:
+  VirtualQueue(VirtualAudioBackend& backend, AudioBufferCallback callback)
+      : backend(backend), callback(std::move(callback)) {}
+
+  AudioStatus flush() override { return kAudioOk; }
+  void dispose() override { backend.detach(static_cast<Queue*>(this)); }
+
+  bool isRunning() const {
+    std::lock_guard lock(mutex);
+    return running;
+  }
+
+  // Makes this queue the one in use. Called with the backend's lock for the device held,
+  // which guards `newest` and every `older`.
+  void linkTo(Queue*& newest) {
+    older = newest;
+    newest = static_cast<Queue*>(this);
+  }
+  // Takes this queue out, wherever it stands; does nothing when it is out already.
+  // Called with the same lock held.
+  void unlinkFrom(Queue*& newest) {
+    Queue** link = &newest;
+    while (*link != nullptr && *link != this) link = &(*link)->older;
+    if (*link == nullptr) return;
+    *link = older;
+    older = nullptr;
+  }
+
+ protected:
+  VirtualAudioBackend& backend;
+  AudioBufferCallback callback;
+  mutable std::mutex mutex;  // guards queued and running
+  std::deque<AudioBuffer*> queued;
+  bool running = false;
+
+ private:
+  Queue* older = nullptr;  // guarded by the backend's lock for the device
+};
+
 // ---- the microphone's queue -------------------------------------------------------------
 
-class VirtualInputQueue : public AudioQueue {
+class VirtualInputQueue : public VirtualQueue<VirtualInputQueue> {
  public:
-  VirtualInputQueue(VirtualAudioBackend& backend, AudioBufferCallback callback)
-      : backend(backend), callback(std::move(callback)) {}
+  using VirtualQueue::VirtualQueue;
   ~VirtualInputQueue() override { backend.detach(this); }
 
   AudioStatus enqueue(AudioBuffer* buffer) override {
@@ -31,16 +76,9 @@
     running = false;
     return kAudioOk;
   }
-  AudioStatus flush() override { return kAudioOk; }
-  void dispose() override { backend.detach(this); }
   AudioStatus currentDevice(std::string& identifier) const override {
     identifier = VirtualAudioBackend::kMicrophoneName;
     return kAudioOk;
-  }
-
-  bool isRunning() const {
-    std::lock_guard lock(mutex);
-    return running;
   }
 
   // Called with the backend's input lock held; the callback runs without this queue's lock,
@@ -71,21 +109,13 @@
     }
     return delivered;
   }
-
- private:
-  VirtualAudioBackend& backend;
-  AudioBufferCallback callback;
-  mutable std::mutex mutex;  // guards queued and running
-  std::deque<AudioBuffer*> queued;
-  bool running = false;
 };
 
 // ---- the speaker's queue ----------------------------------------------------------------
 
-class VirtualOutputQueue : public AudioQueue {
+class VirtualOutputQueue : public VirtualQueue<VirtualOutputQueue> {
  public:
-  VirtualOutputQueue(VirtualAudioBackend& backend, AudioBufferCallback callback)
-      : backend(backend), callback(std::move(callback)) {}
+  using VirtualQueue::VirtualQueue;
   ~VirtualOutputQueue() override { backend.detach(this); }
 
   AudioStatus enqueue(AudioBuffer* buffer) override {
@@ -114,8 +144,6 @@
     }
     return kAudioOk;
   }
-  AudioStatus flush() override { return kAudioOk; }
-  void dispose() override { backend.detach(this); }
   AudioStatus currentDevice(std::string& identifier) const override {
     identifier = VirtualAudioBackend::kSpeakerName;
     return kAudioOk;
@@ -150,10 +178,6 @@
     for (AudioBuffer const* buffer : queued) sizes.push_back(buffer->size);
     return sizes;
   }
-  bool isRunning() const {
-    std::lock_guard lock(mutex);
-    return running;
-  }
   int startCount() const {
     std::lock_guard lock(mutex);
     return starts;
@@ -164,11 +188,7 @@
   }
 
  private:
-  VirtualAudioBackend& backend;
-  AudioBufferCallback callback;
-  mutable std::mutex mutex;  // guards everything below
-  std::deque<AudioBuffer*> queued;
-  bool running = false;
+  // Guarded by mutex, like queued and running.
   bool stopping = false;
   int starts = 0;
   int stops = 0;
@@ -180,28 +200,34 @@
 
 AudioStatus VirtualAudioBackend::newInput(AudioBufferCallback callback, std::unique_ptr<AudioQueue>& queue) {
   auto created = std::make_unique<VirtualInputQueue>(*this, std::move(callback));
-  std::lock_guard lock(inputMutex);
-  input = created.get();
+  {
+    std::lock_guard lock(inputMutex);
+    created->linkTo(input);
+  }
+  // Without the lock: a queue that `queue` still owns is destroyed here and detaches itself.
   queue = std::move(created);
   return kAudioOk;
 }
 
 AudioStatus VirtualAudioBackend::newOutput(AudioBufferCallback callback, std::unique_ptr<AudioQueue>& queue) {
   auto created = std::make_unique<VirtualOutputQueue>(*this, std::move(callback));
-  std::lock_guard lock(outputMutex);
-  output = created.get();
+  {
+    std::lock_guard lock(outputMutex);
+    created->linkTo(output);
+  }
+  // Without the lock, as in newInput.
   queue = std::move(created);
   return kAudioOk;
 }
 
 void VirtualAudioBackend::detach(VirtualInputQueue* queue) {
   std::lock_guard lock(inputMutex);
-  if (input == queue) input = nullptr;
+  queue->unlinkFrom(input);
 }
 
 void VirtualAudioBackend::detach(VirtualOutputQueue* queue) {
   std::lock_guard lock(outputMutex);
-  if (output == queue) output = nullptr;
+  queue->unlinkFrom(output);
 }
 
 std::size_t VirtualAudioBackend::feedMicrophone(std::vector<std::int16_t> const& samples) {
